The clipper tests leave gaps at individual sides of the clip rectangle. Sprites have a mirrored bottom cut but no plain one, and no mirrored sprite is cut on opposite sides at once. Line cuts are not checked one side at a time, nor are lines lying exactly on the inclusive bounds. Textured polygons are checked with a single cut at the left side, and never as dropped or at the end of the clip pool.

Please cover these cases for sprites, flat and textured polygons and lines, with hand-worked expected values, so that a mistake at one side fails a test. Existing checks must stay.

The weakness here is one of coverage by side. A clipper has four sides, and a wrong sign or a swapped bound at one of them does not disturb the other three. The sprite table has a bottom cut only with yflip set, where v moves from 4 to 7 texels. If the clipper advanced v on a bottom cut regardless of the flip, that row would still pass. The plain bottom cut is the one that catches the mistake.

For that row I use the same sprite without the flip: y 97, height 6, v at 4 texels, vspan 6 texels. Three rows remain above the exclusive bound 100, so the height and the vspan in texels become 3. Nothing is cut at the top, so v has to stay at 4 texels. The mirrored row, with identical geometry, ends at 7 texels, and the pair pins down the flip.

The row that cuts all four sides has no flips, and its expected source origin is 10 and 20 texels. With both flips set, the origin must come from the opposite cuts. The sprite reaches from 0 to 120 and the rectangle from 10 to 100, so 10 pixels go on the left and top, and 20 on the right and bottom. At 1 and 2 texels per pixel, u becomes 20 texels and v 40, while the spans stay at 90 and 180.

I also want one sprite mirrored across only, cut at the left and the top, because using xflip where yflip belongs would go unnoticed when both flips agree. Two more rows leave a single column and a single row visible. They sit right beside the dropped sprites, where the last column is at x0 - 1. The matching sprite whose last row is at y0 - 1 joins that dropped group.

For polygons, the need is mostly on the textured side. Clip_TX8 has one worked example, which crosses the left side and checks rounding. The header promises a clipped copy or null for Clip_FN8 and Clip_TX8 alike, so I can hold both to the same vertex lists, provided that their rounding does not separate them.

They do round differently: at one crossing the flat list has y 22 and the textured list has 23. I therefore pick edges that cross the bound exactly half-way and have even differences. The interpolation factor is then exactly one half, and truncating, flooring or adding 0x8000 before the shift gives the same integer. The existing rounding test keeps its own uneven triangle, so the difference between the two kinds stays tested there.

Take the triangle (80,20), (120,20), (120,60) against x1 = 100. The edge from the last vertex to the first comes first and enters at (100,40), then (80,20) is kept, and the next edge leaves at (100,20). The expected list is those three points in that order. At the bottom, (20,80), (60,80), (40,120) gives (30,100), (20,80), (60,80), (50,100). The order matters as much as the positions, because the tests compare whole lists.

Writing texture coordinates by hand for each of these polygons would be long and easy to get wrong. Instead I build the textured polygon so that its texel is a function of the screen position: two texels per pixel across and one down. Since the crossings are exact, each output vertex must still satisfy that function. The vertex (100,40) must carry u of 200 texels and v of 40. A clipper that cuts the position but forgets u or v at one side fails at once.

The record limit deserves both sides of its boundary. A body holds eight vertices. A polygon with two notches in the left side gives four crossings plus four vertices that are inside, which is exactly eight, so it must come back whole. A zigzag with three teeth gives six crossings plus three inside vertices, which is nine, and must be dropped. Neither list has two equal neighbours, so duplicate removal cannot change these counts.

For dropping, I give both kinds a triangle wholly beyond each side, plus one around the corner. The corner triangle (0,15), (15,0), (0,0) is not wholly left of the rectangle, so the left pass leaves a piece reaching from x 10 to 15. That piece lies above y 10 and the top pass has to empty it. The pool pointer must not move in any of these cases, since a dropped primitive should not use up a record.

At the end of the pool, the useful case is the last record rather than the position behind it. I start the pointer one record before the end, clip something hidden, and expect null with the pointer unmoved. The next visible primitive must get that last record, and repeating the call must give null. Running this for the three functions that return copies also covers the textured clipper at the end of the pool.

For lines, the diagonals go through several sides and their truncated steps build on one another, so a failure there does not say which side is wrong. I add lines that are cut at one side only, with exact intersections. For example, (89,20) to (109,40) against x 99 must end at (99,30), and (20,0) to (40,20) against y 10 must start at (30,10). They all run right and down, so the result does not depend on how the end points are reordered.

The line bounds are inclusive, unlike the right and bottom sides used for sprites. Lines lying exactly on 10 and 99 must therefore come back unchanged, while those at x 100, y 9 and y 100 must be dropped. Treating 99 as exclusive would probably slip through rows such as the inside one, which stays well clear of the bounds.

The flat polygon builder takes an initializer list, which cannot be filled from a stored table entry. Taking a const vector reference instead keeps calls with braced vertices valid and lets one table feed both kinds of polygon. I considered putting a kind into the existing flat table, but that table also checks the head of the record and uneven rounding, so separate tests stay easier to read. Only tests change, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // The clippers: sprite cuts at each side with and without mirroring, the
-// four-pass polygon clipper (vertex lists worked out by hand, its rounding
-// for textured polygons, duplicate removal, results that do not fit a
-// record), line cuts from the far end point, and the clip pool's ends.
+// four-pass polygon clipper (vertex lists worked out by hand for each side
+// and both polygon kinds, its rounding for textured polygons, duplicate
+// removal, results that just fit a record or do not), line cuts from the far
+// end point and at each side, and the clip pool's ends.
 #include "display/clip.h"
 #include "sprite_record.h"
 
@@ -43,8 +44,9 @@
   Prim atRight = Sprite(100, 20, 8, 8, 0, 0, 8 * F, 8 * F);  // first column at x1
   Prim atBottom = Sprite(20, 100, 8, 8, 0, 0, 8 * F, 8 * F);
   Prim leftOf = Sprite(0, 20, 10, 8, 0, 0, 10 * F, 8 * F);   // last column at x0 - 1
+  Prim above = Sprite(20, 0, 8, 10, 0, 0, 8 * F, 10 * F);    // last row at y0 - 1
   Prim far = Sprite(-500, -500, 30, 30, 0, 0, 30 * F, 30 * F);
-  for (Prim* p : {&atRight, &atBottom, &leftOf, &far}) EXPECT_EQ(ClipSprite(p, &clip_), nullptr);
+  for (Prim* p : {&atRight, &atBottom, &leftOf, &above, &far}) EXPECT_EQ(ClipSprite(p, &clip_), nullptr);
   EXPECT_EQ(c_p8, p_ft8);
 }
 
@@ -69,12 +71,21 @@
       {"top 2 cut", Sprite(20, 8, 10, 6, 0, 4 * F, 20 * F, 6 * F), 20, 10, 10, 4, 0, 6 * F, 20 * F, 4 * F},
       {"top 2 cut, mirrored", Sprite(20, 8, 10, 6, 0, 4 * F, 20 * F, 6 * F, 0, 1), 20, 10, 10, 4, 0, 4 * F,
        20 * F, 4 * F},
+      {"bottom 3 cut", Sprite(20, 97, 10, 6, 0, 4 * F, 20 * F, 6 * F), 20, 97, 10, 3, 0, 4 * F, 20 * F, 3 * F},
       {"bottom 3 cut, mirrored", Sprite(20, 97, 10, 6, 0, 4 * F, 20 * F, 6 * F, 0, 1), 20, 97, 10, 3, 0, 7 * F,
        20 * F, 3 * F},
       // Steps are truncated: 10 texels and 5/65536 onto 10 pixels is 1.0.
       {"truncated step", Sprite(8, 20, 10, 6, 0, 0, 10 * F + 5, 6 * F), 10, 20, 8, 6, 2 * F, 0, 8 * F, 6 * F},
       {"all four sides", Sprite(0, 0, 120, 120, 0, 0, 120 * F, 240 * F), 10, 10, 90, 90, 10 * F, 20 * F, 90 * F,
        180 * F},
+      // Mirrored, the 20 pixels cut at the right and bottom move the source.
+      {"all four sides, mirrored both ways", Sprite(0, 0, 120, 120, 0, 0, 120 * F, 240 * F, 1, 1), 10, 10, 90, 90,
+       20 * F, 40 * F, 90 * F, 180 * F},
+      {"left 3 and top 2 cut, mirrored across only", Sprite(7, 8, 10, 6, 5 * F, 4 * F, 20 * F, 6 * F, 1), 10, 10,
+       7, 4, 5 * F, 6 * F, 14 * F, 4 * F},
+      {"one column left", Sprite(1, 20, 10, 6, 5 * F, 0, 20 * F, 6 * F), 10, 20, 1, 6, 23 * F, 0, 2 * F, 6 * F},
+      {"one row left, mirrored", Sprite(20, 99, 10, 6, 0, 4 * F, 20 * F, 6 * F, 0, 1), 20, 99, 10, 1, 0, 9 * F,
+       20 * F, 1 * F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +130,7 @@
   EXPECT_EQ(c_p8, p_ft8 + kClipPoolRecords);
 }
 
-Prim FlatPolygon(std::initializer_list<PrimVertex> v) {
+Prim FlatPolygon(const std::vector<PrimVertex>& v) {
   Prim p{};
   p.kind = PRIM_POLYF;
   p.red = 1;
@@ -129,6 +140,27 @@
   p.polyf.count = int16_t(v.size());
   int i = 0;
   for (const PrimVertex& x : v) p.polyf.v[i++] = x;
+  return p;
+}
+
+// The texel under a screen position in TexturedPolygon: two texels to a pixel
+// across, one down.
+PrimUV TexelAt(const PrimVertex& p) { return {p.x * 2 * F, p.y * F}; }
+
+Prim TexturedPolygon(const std::vector<PrimVertex>& v) {
+  Prim p{};
+  p.kind = PRIM_POLYT;
+  p.polyt.step = 1;
+  p.polyt.tpage = 4;
+  p.polyt.clip = 1;
+  p.polyt.clut = 99;
+  p.polyt.count = int16_t(v.size());
+  int i = 0;
+  for (const PrimVertex& x : v) {
+    p.polyt.v[i] = x;
+    p.polyt.uv[i] = TexelAt(x);
+    ++i;
+  }
   return p;
 }
 
@@ -167,6 +199,50 @@
     EXPECT_EQ(out->kind, PRIM_POLYF);
     EXPECT_EQ(out->polyf.step, -1);
     EXPECT_EQ(Vertices(out->polyf.v, out->polyf.count), c.out);
+  }
+}
+
+// The slanted edges cross half-way, which is exact however it is rounded: both
+// polygon kinds give one vertex list, and every vertex keeps its texel.
+TEST_F(ClipTest, BothPolygonKindsAreCutAlikeAtEachSide) {
+  struct Case {
+    const char* what;
+    std::vector<PrimVertex> in, out;
+  };
+  const Case cases[] = {
+      {"inside", {{20, 20}, {50, 20}, {30, 40}}, {{20, 20}, {50, 20}, {30, 40}}},
+      {"over the left side", {{0, 20}, {20, 20}, {20, 40}}, {{10, 30}, {10, 20}, {20, 20}, {20, 40}}},
+      {"over the right side", {{80, 20}, {120, 20}, {120, 60}}, {{100, 40}, {80, 20}, {100, 20}}},
+      {"over the top", {{40, 0}, {60, 20}, {20, 20}}, {{30, 10}, {50, 10}, {60, 20}, {20, 20}}},
+      {"over the bottom", {{20, 80}, {60, 80}, {40, 120}}, {{30, 100}, {20, 80}, {60, 80}, {50, 100}}},
+      {"over the top left corner", {{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+       {{10, 10}, {20, 10}, {20, 20}, {10, 20}}},
+      {"over the bottom right corner", {{80, 80}, {120, 80}, {120, 120}, {80, 120}},
+       {{80, 100}, {80, 80}, {100, 80}, {100, 100}}},
+      // Four crossings and four vertices inside: as many as a record holds.
+      {"eight vertices", {{0, 20}, {20, 24}, {20, 28}, {0, 32}, {20, 36}, {20, 40}},
+       {{10, 30}, {10, 22}, {20, 24}, {20, 28}, {10, 30}, {10, 34}, {20, 36}, {20, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c_p8 = p_ft8;
+    Prim flat = FlatPolygon(c.in);
+    Prim* f = Clip_FN8(&flat, &clip_);
+    ASSERT_EQ(f, p_ft8);
+    EXPECT_EQ(Vertices(f->polyf.v, f->polyf.count), c.out);
+    Prim textured = TexturedPolygon(c.in);
+    Prim* t = Clip_TX8(&textured, &clip_);
+    ASSERT_EQ(t, p_ft8 + 1);
+    EXPECT_EQ(c_p8, p_ft8 + 2);
+    EXPECT_EQ(Vertices(t->polyt.v, t->polyt.count), c.out);
+    for (int i = 0; i < t->polyt.count; ++i) {
+      const PrimUV texel = TexelAt(t->polyt.v[i]);
+      EXPECT_EQ(t->polyt.uv[i].u, texel.u) << i;
+      EXPECT_EQ(t->polyt.uv[i].v, texel.v) << i;
+    }
+    // The records given keep their vertices.
+    EXPECT_EQ(Vertices(flat.polyf.v, flat.polyf.count), c.in);
+    EXPECT_EQ(Vertices(textured.polyt.v, textured.polyt.count), c.in);
   }
 }
 
@@ -189,6 +265,32 @@
   nine.polyf.count = -3;
   EXPECT_EQ(Clip_FN8(&nine, &clip_), nullptr);
   EXPECT_EQ(c_p8, p_ft8 + 5);
+}
+
+TEST_F(ClipTest, BothPolygonKindsAreDroppedAlike) {
+  struct Case {
+    const char* what;
+    std::vector<PrimVertex> in;
+  };
+  const Case cases[] = {
+      {"left of x0", {{0, 20}, {9, 20}, {5, 40}}},
+      {"right of x1", {{110, 20}, {150, 20}, {130, 40}}},
+      {"above y0", {{20, 0}, {50, 0}, {30, 9}}},
+      {"below y1", {{20, 110}, {50, 110}, {30, 140}}},
+      // The left pass leaves a piece, all of it above y0.
+      {"missing the corner", {{0, 15}, {15, 0}, {0, 0}}},
+      // Six crossings and three vertices inside: one more than a record holds.
+      {"nine vertices", {{0, 10}, {20, 12}, {0, 14}, {20, 16}, {0, 18}, {20, 20}}},
+  };
+  c_p8 = p_ft8 + 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prim flat = FlatPolygon(c.in);
+    EXPECT_EQ(Clip_FN8(&flat, &clip_), nullptr);
+    Prim textured = TexturedPolygon(c.in);
+    EXPECT_EQ(Clip_TX8(&textured, &clip_), nullptr);
+    EXPECT_EQ(c_p8, p_ft8 + 5);
+  }
 }
 
 TEST_F(ClipTest, TexturedCrossingsRoundAndCarryTextureCoordinates) {
@@ -228,6 +330,40 @@
   }
 }
 
+// What is dropped takes no record, so the last one is left for the next copy.
+TEST_F(ClipTest, LastPoolRecordGoesToTheNextVisibleCopy) {
+  const std::vector<PrimVertex> inside = {{20, 20}, {50, 20}, {30, 40}};
+  const std::vector<PrimVertex> outside = {{200, 200}, {250, 200}, {220, 240}};
+  Prim hiddenSprite = Sprite(100, 20, 8, 8, 0, 0, 8 * F, 8 * F);
+  Prim cutSprite = Sprite(5, 20, 10, 6, 0, 0, 10 * F, 6 * F);
+  Prim hiddenFlat = FlatPolygon(outside);
+  Prim shownFlat = FlatPolygon(inside);
+  Prim hiddenTextured = TexturedPolygon(outside);
+  Prim shownTextured = TexturedPolygon(inside);
+  struct Case {
+    const char* what;
+    Prim* (*clipper)(Prim*, ClipRect16*);
+    Prim* hidden;
+    Prim* shown;
+  };
+  const Case cases[] = {
+      {"sprite", ClipSprite, &hiddenSprite, &cutSprite},
+      {"flat polygon", Clip_FN8, &hiddenFlat, &shownFlat},
+      {"textured polygon", Clip_TX8, &hiddenTextured, &shownTextured},
+  };
+  Prim* const last = p_ft8 + kClipPoolRecords - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c_p8 = last;
+    EXPECT_EQ(c.clipper(c.hidden, &clip_), nullptr);
+    EXPECT_EQ(c_p8, last);
+    EXPECT_EQ(c.clipper(c.shown, &clip_), last);
+    EXPECT_EQ(c_p8, last + 1);
+    EXPECT_EQ(c.clipper(c.shown, &clip_), nullptr);
+    EXPECT_EQ(c_p8, last + 1);
+  }
+}
+
 TEST_F(ClipTest, LinesAreCutInPlaceFromTheFarEndPoint) {
   struct Case {
     const char* what;
@@ -240,6 +376,18 @@
       {"horizontal beyond both sides", 0, 50, 200, 50, true, 10, 50, 99, 50},
       {"vertical left of x0", 5, 0, 5, 200, false, 0, 0, 0, 0},
       {"inside", 20, 30, 40, 35, true, 20, 30, 40, 35},
+      // One side each, with exact crossings.
+      {"left only", 0, 20, 20, 40, true, 10, 30, 20, 40},
+      {"right only", 89, 20, 109, 40, true, 89, 20, 99, 30},
+      {"top only", 20, 0, 40, 20, true, 30, 10, 40, 20},
+      {"bottom only", 20, 89, 40, 109, true, 20, 89, 30, 99},
+      {"vertical through top and bottom", 50, 0, 50, 200, true, 50, 10, 50, 99},
+      {"corner to corner", 0, 0, 120, 120, true, 10, 10, 99, 99},
+      // The bounds themselves are visible.
+      {"along x0", 10, 20, 10, 80, true, 10, 20, 10, 80},
+      {"along x1", 99, 20, 99, 80, true, 99, 20, 99, 80},
+      {"along y0", 20, 10, 80, 10, true, 20, 10, 80, 10},
+      {"along y1", 20, 99, 80, 99, true, 20, 99, 80, 99},
       // Y0 = 60 - 110 x 60 / 120 = 5; Y1 = 5 + trunc(89 x 55 / 110) = 49;
       // X0 = 99 - trunc(39 x 89 / 44) = 21.
       {"diagonal through left, right and top", 0, 0, 120, 60, true, 21, 10, 99, 49},
@@ -250,6 +398,11 @@
       // Cut at x0 it lies wholly above y0.
       {"diagonal missing the corner", 0, 15, 15, 0, false, 0, 0, 0, 0},
       {"both below", 20, 100, 60, 150, false, 0, 0, 0, 0},
+      {"both above", 20, 0, 60, 9, false, 0, 0, 0, 0},
+      {"both to the right", 110, 20, 150, 60, false, 0, 0, 0, 0},
+      {"one column past x1", 100, 20, 100, 80, false, 0, 0, 0, 0},
+      {"one row before y0", 20, 9, 80, 9, false, 0, 0, 0, 0},
+      {"one row past y1", 20, 100, 80, 100, false, 0, 0, 0, 0},
   };
   const ClipRect16 bounds{10, 10, 99, 99};
   for (const Case& c : cases) {
